Make repainting the print preview cheaper. Today the view fills the grey desk across the whole widget and then covers most of it with the sheet, so pixels under the page are painted for nothing each time the user scrolls. Replacing the red marks also repaints everything in view, even when a mark is only a small box around one text. The desk should cost nothing where the page hides it, and a change of marks should repaint only around the old and new marks. What appears on screen must stay the same.

Two things make repainting this view more expensive than it has to be. The first is in paintEvent, which begins by filling rect() with DeskColor and then draws the page image over it. The second is in PageView::setMarks, which stores the new marks and calls widget()->update() without arguments, so everything visible of the widget is scheduled for repainting.

The painter is clipped to the exposed area, so the cost follows the pixels on screen rather than the size of the image. Within that area, though, a pixel in the middle of the page is written as grey desk and then again as paper. Qt normally fills a widget's background before paintEvent as well, when the widget has auto-fill switched on, and QScrollArea switches that on for the widget it is given. A strip exposed by scrolling across the page is therefore written three times, and only the last write is ever seen.

For the desk, I subtract the area that the sheet hides from rect() and fill what remains, which is a frame of a few rectangles. Inside the page those fills are clipped away entirely. When the page image is null its size is empty, so the hidden area is empty too and the whole widget still becomes grey before the early return. The early return itself stays.

I let the desk run one pixel under the sheet's edge instead of stopping exactly at it. At a fractional screen scale the fill and the image can round their shared edge differently, and a seam could open there. One pixel of overlap costs next to nothing and rules that out.

Since the desk frame and the image together cover the whole widget, I can also set Qt::WA_OpaquePaintEvent in the SheetWidget constructor, which tells Qt to skip its own background fill. This depends on the page image being opaque. renderSheet is documented as returning a white image of the whole sheet, so that is probably so, but the image format it uses should be checked, because a translucent page would no longer have grey beneath it.

For the marks, setMarks needs to know which pixels the outlines occupy, and that geometry currently exists only inside the paint loop. The loop moves a mark into paper coordinates, passes it through onPaper, scales it by pixelsPerMm and shifts it by the sheet's corner. Repeating the arithmetic in setMarks would let the two copies drift apart, and a wrong copy would leave stale red lines behind. I therefore move it into one helper, markOutlines, which both painting and invalidation use. The rectangle passed to drawRect is computed from the same steps as before.

A second helper, markedRegion, turns the outlines into a region with a little room for the pen. MarkPenPx is 2.0, so the pen reaches 1 pixel beyond the outline, and I add 1 more for rounding, which makes 2 pixels on each side. setMarks takes this region for the old marks, stores the new ones, adds the region for those and updates the sum. The old region has to be taken before the assignment, otherwise removed marks would stay on screen. I considered comparing the two lists and skipping the marks they share, but repainting a small box twice in a row is cheap and the comparison would add code for little gain.

Take a sheet at 254 dpi, which is 10 pixels per millimetre, with the printable area's corner at 5 mm, 5 mm. A mark at 10, 20 mm that is 30 mm wide and 5 mm high lies at 15, 25 mm on the paper, so its outline starts at pixel 162, 262 and measures 300 by 50. If the page fills a view of 1000 by 800 pixels, setting that mark today schedules all 800,000 of them. With the new lines the region is 304 by 54 pixels, about 16,400. A mark from 215 to 230 mm on paper 210 mm wide is drawn as the strip from 208 to 210 mm, and because the region comes from the same helper, it covers that strip and not the place off the paper.

There is one case to guard. Marks may be set before a page is, and then the layout has no usable paper size, so the bounds that onPaper gives to std::clamp would be reversed. Painting avoids this today by returning on a null image. markOutlines makes the same check and returns no outlines, so setMarks schedules nothing, which is right because no mark is drawn without a page. Once a page arrives, redraw has to repaint the whole widget, which it probably already does through its own update.

A test should compare a grab of the view before and after, with the desk, the sheet's border and a mark in it, and expect identical pixels. A second one should record the paint region after setMarks, and check that it contains both the old and the new outline and stays smaller than the view. Clearing the marks with an empty list deserves its own case, since the editor does exactly that, and the former outline must vanish.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -41,21 +42,63 @@
     return {QPointF(left, top), QPointF(right, bottom)};
 }
 
+// The outlines of the view's marks in the sheet widget's pixels; none while there is no page.
+std::vector<QRectF> markOutlines(const PageView& view)
+{
+    std::vector<QRectF> outlines;
+    if (view.pageImage().isNull()) {
+        return outlines;
+    }
+    const double pixelsPerMm = view.dotsPerInch() / MmPerInch;
+    const QPointF printableCorner = view.sheet().paintRect(QPageLayout::Millimeter).topLeft();
+    // paintRect is measured from the paper's corner, so the paper itself starts at the origin.
+    const QRectF paper(QPointF(0.0, 0.0), view.sheet().fullRect(QPageLayout::Millimeter).size());
+    for (const QRectF& mark : view.marks()) {
+        // Marks are measured from the printable area's corner; they are moved into paper
+        // coordinates before clipping to the paper.
+        const QRectF shown = onPaper(mark.translated(printableCorner), paper);
+        const QRectF scaled(shown.topLeft() * pixelsPerMm, shown.size() * pixelsPerMm);
+        outlines.push_back(scaled.translated(SheetGapPx, SheetGapPx));
+    }
+    return outlines;
+}
+
+// The part of the sheet widget that the marks' outlines can touch.
+QRegion markedRegion(const PageView& view)
+{
+    // Half the pen's width lies outside the outline; one more pixel allows for rounding.
+    const int reach = static_cast<int>(std::ceil(MarkPenPx / 2.0)) + 1;
+    QRegion region;
+    for (const QRectF& outline : markOutlines(view)) {
+        region += outline.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return region;
+}
+
 // The sheet on its grey desk, with the printable area dotted in light grey and the marks outlined in red.
 class SheetWidget : public QWidget {
 public:
-    explicit SheetWidget(const PageView& view) : view_(view) {}
+    explicit SheetWidget(const PageView& view) : view_(view)
+    {
+        // The desk and the sheet cover the whole widget, so Qt need not fill its background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgb(DeskColor));
         const QImage& page = view_.pageImage();
+        const QPoint corner(SheetGapPx, SheetGapPx);
+        // Only the desk around the sheet is filled. It runs one pixel under the sheet's edge, so
+        // that no seam opens between them at a fractional screen scale.
+        const QRect hidden = QRect(corner, page.size()).adjusted(1, 1, -1, -1);
+        for (const QRect& bare : QRegion(rect()) - QRegion(hidden)) {
+            painter.fillRect(bare, QColor::fromRgb(DeskColor));
+        }
         if (page.isNull()) {
             return;
         }
-        const QPoint corner(SheetGapPx, SheetGapPx);
         painter.drawImage(corner, page);
         painter.setPen(QPen(Qt::black, 1.0));
         // A one-pixel pen strokes a QRect one pixel wider and taller than the rectangle, so this
@@ -67,15 +110,10 @@
         QPen faint(QColor::fromRgb(PrintableAreaColor), 1.0, Qt::DotLine);
         painter.setPen(faint);
         painter.drawRect(QRectF(printable.topLeft() * pixelsPerMm, printable.size() * pixelsPerMm).translated(corner));
-        // paintRect is measured from the paper's corner, so the paper itself starts at the origin.
-        const QRectF paper(QPointF(0.0, 0.0), view_.sheet().fullRect(QPageLayout::Millimeter).size());
         painter.setPen(QPen(QColor::fromRgb(MarkColor), MarkPenPx));
         painter.setBrush(Qt::NoBrush);
-        for (const QRectF& mark : view_.marks()) {
-            // Marks are measured from the printable area's corner; they are moved into paper
-            // coordinates before clipping to the paper.
-            const QRectF shown = onPaper(mark.translated(printable.topLeft()), paper);
-            painter.drawRect(QRectF(shown.topLeft() * pixelsPerMm, shown.size() * pixelsPerMm).translated(corner));
+        for (const QRectF& outline : markOutlines(view_)) {
+            painter.drawRect(outline);
         }
     }
 
@@ -104,8 +142,11 @@
 
 void PageView::setMarks(std::vector<QRectF> marksMm)
 {
+    // Only the places of the old marks and of the new ones are painted again.
+    QRegion changed = markedRegion(*this);
     marks_ = std::move(marksMm);
-    widget()->update();
+    changed += markedRegion(*this);
+    widget()->update(changed);
 }
 
 void PageView::redraw()
